The transcript's offsets are meant to count wide characters, as the platforms' text interfaces do, but the transcript tests only use plain ASCII words. There a byte and a wide character count the same, so a transcript that counted bytes would still pass, while a screen reader would land in the wrong place after an accented letter. Please cover words with two-byte letters and with a character past U+FFFF: where news is inserted, where the current screen and the line to answer begin, and which line holds an offset. The expectations must hold for 16-bit and 32-bit wchar_t.

The transcript hands out positions: where add inserted the news, where the current screen starts, where the line to answer starts, and where a given line starts. The header of the class says these offsets count wide characters, which are UTF-16 units on Windows and code points on Linux. A screen reader or a braille display uses such a number directly as an index into the text, so the unit of counting is part of the contract.

The present checks do not pin that unit. The rows of the steps table contain words such as "Coloana =", and the line checks expect numbers such as 11 and 13 for equally plain text. In ASCII, one character is one byte and one wide character, so all three ways of counting give the same number. An implementation that took the length of the UTF-8 word instead of the length of the converted text would satisfy every one of these expectations.

The table is the natural place for the first case. Its last row opens a new screen with no words at offset 52, so I can follow it with a wait that brings two words to that still empty screen. The first is "\xC8\x98tii?", which is six bytes but five wide characters, because U+0218 takes two bytes. With its line end it occupies 52 to 57, so the second word, and therefore the line to answer, begins at 58. A byte count would put it at 59. The same row also checks that the screen keeps its start at 52 when its first words arrive in a later wait.

Two-byte letters do not tell UTF-16 units from code points, since each of them is one unit in both. For that I need a character past U+FFFF. The conversion test already has one, the four bytes "\xF0\x9F\x90\xB1", with an inline expression that expects two units where wchar_t has 16 bits and one unit elsewhere. I want the same bytes and the same platform rule in the transcript test, so I give them names, kCat and kCatUnits, at the top of the anonymous namespace. The conversion test then uses those names with the same values, so its checks keep their strength.

The new transcript test starts with a screen that holds "\xC3\xA9t\xC3\xA9". That is three wide characters and a line end, so the next screen must begin at 4, whereas its bytes would put it at 6. The second screen holds the cat, a two-letter word starting with U+0218, and "ok". The second line then begins at 5 + kCatUnits, the third begins three units later, and the end is three units after that. With 32-bit wchar_t those positions are 6, 9 and 12, and with 16-bit wchar_t they are 7, 10 and 13.

I derive these positions from kCatUnits rather than writing two tables under a preprocessor condition. One table keeps the cases readable, and the only thing that differs between the platforms is the width of one character. The catch is that a wrong kCatUnits would mislead the transcript test, but the conversion test compares the size of the converted cat with that very constant, so such a mistake shows up there.

For line_of, the boundaries matter most: the first offset of a line, the line end that still belongs to it, and the end of the whole text. I check offset 4 and the line end just before the second line, both of which belong to line 0. I also check the first and last offsets of the second line, the start of the third, and the end, which counts as line 3 starting at itself. Offset 3 belongs to the earlier screen and must give -1. I do not check what line_of leaves in start in that case, because the contract does not say.

After those lookups, the test adds one more wait with an accented key echo. The insertion must begin at the old end, and the line to answer must begin there too. Converting the current screen back to UTF-8 must then give the same bytes that went in, joined by line ends, which shows that correct offsets do not come at the price of damaged text.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour. The new literals stay as escapes, like the existing ones, so the result does not depend on how a compiler reads the source encoding. The comment at the top should also say that offsets are counted in wide characters, since the tests now guard that as well.

@@ -1,5 +1,6 @@
 // The transcript a screen reader reads: news appended, screens one after the other, the line to answer
-// (the screen's last text) kept, the current one's lines found; and UTF-8 read as the system's wide characters.
+// (the screen's last text) kept, the current one's lines found, the offsets counted in wide characters and
+// not in bytes; and UTF-8 read as the system's wide characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 #include "utf8.h"
 
 namespace {
+
+// A character past U+FFFF, and the wide characters it takes: two where wchar_t has 16 bits, else one.
+const std::string kCat = "\xF0\x9F\x90\xB1";
+const std::size_t kCatUnits = sizeof(wchar_t) == 2 ? 2 : 1;
 
 TEST(Transcript, NewsIsAppendedAndANewScreenBeginsAfterTheOldOnes) {
     const struct Step {
@@ -26,6 +31,10 @@
         {false, {"1;", "Coloana ="}, 39, L"R A D U\nDoresti?\n Prima runda \nLinia =\n1;\nColoana =\n", 17,
          L" Prima runda \nLinia =\n1;\nColoana =", 42},
         {true, {}, 52, L"R A D U\nDoresti?\n Prima runda \nLinia =\n1;\nColoana =\n", 52, L"", 52},
+        // The empty screen's first words, with letters of two bytes: each is one wide character.
+        {false, {"\xC8\x98tii?", "\xC3\xA9;"}, 52,
+         L"R A D U\nDoresti?\n Prima runda \nLinia =\n1;\nColoana =\n\u0218tii?\n\u00E9;\n", 52,
+         L"\u0218tii?\n\u00E9;", 58},
     };
     bgi::Transcript t;
     for (const Step& s : steps) {
@@ -65,12 +74,42 @@
     EXPECT_EQ(t.line_start(9), 13u);  // past the last line: the end
 }
 
+TEST(Transcript, OffsetsCountWideCharactersAndNotBytes) {
+    bgi::Transcript t;
+    EXPECT_EQ(t.add({true, {"\xC3\xA9t\xC3\xA9"}}), 0u);  // three letters and the line end: 0..3
+    EXPECT_EQ(t.add({true, {kCat, "\xC8\x98i", "ok"}}), 4u);
+    const std::size_t second = 4 + kCatUnits + 1;  // after the cat and its line end
+    const std::size_t third = second + 3;
+    const std::size_t end = third + 3;
+    EXPECT_EQ(t.text().size(), end);
+    EXPECT_EQ(t.screen_start(), 4u);
+    EXPECT_EQ(t.answer(), third);
+    const struct {
+        std::size_t offset;
+        int line;
+        std::size_t start;
+    } cases[] = {{4, 0, 4},           {second - 1, 0, 4},  {second, 1, second}, {second + 2, 1, second},
+                 {third, 2, third}, {end, 3, end}};
+    std::size_t start = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.line_of(c.offset, start), c.line) << c.offset;
+        EXPECT_EQ(start, c.start) << c.offset;
+    }
+    EXPECT_EQ(t.line_of(3, start), -1);  // the earlier screen's line end
+    EXPECT_EQ(t.line_start(1), second);
+    EXPECT_EQ(t.line_start(2), third);
+    // The next wait's news begins at the old end, and the words come back as they were.
+    EXPECT_EQ(t.add({false, {"\xC3\xA9;"}}), end);
+    EXPECT_EQ(t.answer(), end);
+    EXPECT_EQ(bgi::utf8::narrow(t.current_screen()), kCat + "\n\xC8\x98i\nok\n\xC3\xA9;");
+}
+
 TEST(Utf8Wide, TextsAreTheSystemsWideCharactersAndBack) {
     const std::string texts[] = {"Linia =", "\xC3\xA9t\xC3\xA9", "\xD0\x9C\xD0\xBE\xD0\xBB", "\xF0\x9F\x90\xB1 cat"};
     for (const std::string& s : texts) EXPECT_EQ(bgi::utf8::narrow(bgi::utf8::wide(s)), s);
     // A stray byte is its Latin-1 character; past U+FFFF, two units where wchar_t has 16 bits.
     EXPECT_EQ(bgi::utf8::wide("\xE9;"), L"\u00E9;");
-    EXPECT_EQ(bgi::utf8::wide("\xF0\x9F\x90\xB1").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+    EXPECT_EQ(bgi::utf8::wide(kCat).size(), kCatUnits);
 }
 
 }  // namespace
